The command-line tests can pass while the parser runs actions it should not. If one command line triggers two actions, the fixture keeps only the later one. If a tree is used again, what the previous line recorded is still there when the next line runs nothing. The list-option test and the `-h` and `help cli new` requests never look at what ran. Make the recorded result describe exactly one command line, including any extra action. Check it in those places, and cover one tree taking successful, refused and help lines in turn. Existing expectations must stay.

The fixture's `record` action is the only evidence these tests have of what the parser executed. It assigns the command's path to `ran` and the positionals to `args`. Because `ran` is assigned, a second action in the same run erases the first. `Run` builds two string streams and calls `Execute` without touching `ran` or `args`, so both members carry over whenever a test uses the same `Tree` again. The recording is therefore wrong in two ways: it hides an extra action, and it can report an old one.

The first fault shows with the arguments `install a`. Suppose the parser wrongly ran the root's action and then the one for `install`. Today `ran` goes from `(root)` to `install`, which is exactly what a correct parser leaves behind. If the paths are joined instead, `ran` becomes `(root), install`, and a comparison with `install` fails with a message that names both actions. A correct parser still leaves plain `install`, so expectations written as a single path keep their meaning.

The second fault needs two lines on one tree. After `cli new x`, `ran` is `cli new` and `args` holds `x`. If the next line is `start --unknown`, which is refused, no action runs and both members still hold those values. A check for an empty `ran` would then fail although the parser did nothing wrong. Clearing both at the start of `Run` gives an empty `ran` and empty `args` for the refused line. Joining also makes this clearing necessary, since otherwise the paths of successive runs would pile up in one string.

I considered turning `ran` into a vector of paths or adding a counter beside it. A vector would force each comparison with a plain string to be rewritten, and a counter would need its own check everywhere while saying nothing about which action was the extra one. Joining into the existing string lets the current comparisons catch the problem as they stand. I leave `args` as a plain assignment, because a second action already shows in `ran`. Building a new `Tree` for every line would avoid stale values, but it would also give up testing that a tree can be reused.

The option targets must not be cleared along with the recording. They belong to the parser's behaviour: list values accumulate in `list`, and the parser decides when a target is written. So `Run` resets just the two members that `record` fills.

With a reliable recording, the weaker tests can say more. The list-option test compares `list` and `flag` but not which command ran or whether a word was left over. Its command line should run `cli new` with no positionals. A value such as `a3` that was stored in the list and also passed on as an argument would go unnoticed today, so I check both members there. The `-h` and `help cli new` requests look only at the returned result and the printed text, so a parser that printed help and then ran the root's action would satisfy them. Each should also require an empty `ran`.

Reuse deserves a test of its own, because the parser's header promises that the tree only describes the command line and that a parse keeps its state apart. One tree takes a nested verb with a positional, a refused option, a verb with a positional, two help requests and finally an empty line. The empty line comes last because it must fall back to `(root)` with no positionals, which would expose a verb or an argument left over from before.

That test also has to check whether each line was refused. A help request that failed with an error would leave `ran` empty too, so the recording alone cannot tell the two apart. Comparing `has_value()` on the result with the expectation for each row settles it without repeating the message text. None of this needs a change in the parser, whose declared behaviour already matches these expectations.

@@ -30,7 +30,10 @@
 
   Tree() {
     auto record = [this](const Invocation& in) {
-      ran = in.command.Path().empty() ? "(root)" : in.command.Path();
+      // Joined and not replaced, so that a second action in the same run shows up beside the first
+      // instead of hiding it.
+      if (!ran.empty()) ran += ", ";
+      ran += in.command.Path().empty() ? "(root)" : in.command.Path();
       args = in.args;
     };
     root = std::make_unique<Command>("", "./core wss://x key", record);
@@ -51,6 +54,10 @@
 
   std::optional<std::string> Run(std::vector<std::string> argv, std::string* out = nullptr,
                                  std::string* err = nullptr) {
+    // What was recorded describes this run alone. Option targets are left as they are, since
+    // writing them is the parser's business.
+    ran.clear();
+    args.clear();
     std::ostringstream o, e;
     auto r = Execute(*root, argv, o, e);
     if (out) *out = o.str();
@@ -123,6 +130,9 @@
   ASSERT_EQ(t.Run({"cli", "new", "--args", "a1,a2", "--args", "a3", "--args=\"b,c\",d", "--try"}), std::nullopt);
   EXPECT_EQ(t.list, (std::vector<std::string>{"a1", "a2", "a3", "b,c", "d"}));
   EXPECT_TRUE(t.flag);
+  // Every word belongs to an option, so none may be left over as a positional.
+  EXPECT_EQ(t.ran, "cli new");
+  EXPECT_EQ(t.args, std::vector<std::string>{});
   EXPECT_EQ(SplitRecord(""), std::vector<std::string>{});
   EXPECT_EQ(SplitRecord("a,,b"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(SplitRecord("\"a\"\"b\""), std::vector<std::string>{"a\"b"});
@@ -143,8 +153,34 @@
   // cli was added after install, start and try, so finding it first shows that the list is sorted
   // by name.
   EXPECT_NE(out.find("Available Commands:\n  cli "), std::string::npos) << out;
+  EXPECT_EQ(t.ran, "");
   ASSERT_EQ(t.Run({"help", "cli", "new"}, &out), std::nullopt);
   EXPECT_TRUE(out.starts_with("./core cli new\n")) << out;
+  EXPECT_EQ(t.ran, "");
+}
+
+// One tree takes all of these lines in turn. A parse keeps its state apart from the tree, so what a
+// line runs must not depend on whether the lines before it ran an action, failed or asked for help.
+TEST(CommandLine, ReusedTreeRunsOnlyWhatEachLineSelects) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool refused;
+    std::string ran;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"cli", "new", "x"}, false, "cli new", {"x"}},
+      {{"start", "--unknown"}, true, "", {}},
+      {{"start", "a"}, false, "start", {"a"}},
+      {{"cli", "new", "--help"}, false, "", {}},
+      {{"help", "start"}, false, "", {}},
+      {{}, false, "(root)", {}},
+  };
+  Tree t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Run(c.argv).has_value(), c.refused);
+    EXPECT_EQ(t.ran, c.ran);
+    EXPECT_EQ(t.args, c.args);
+  }
 }
 
 }  // namespace
